When the held location or its parent folder has been deleted, moved or unmounted, the open panel is still sent to a folder that may no longer exist, and is given the lost item's name to select. Start the panel in the nearest folder above the lost item that still exists, with nothing preselected, so that users can pick a replacement close by. Locations that exist should open the panel as they do today.

When path_ is a local file URL, chooseFolder() builds a QFileInfo for it and makes one decision: if isDir() is true, the panel starts in that folder, otherwise it starts in absolutePath() and selectFile() gets the file name. That works for a folder or a file that exists. However, isDir() is also false for something that is gone, so a deleted folder is treated as a file. Its parent is used without any check, and its old name is passed to selectFile(). The decryption window passes a path to setPath() after checking only that it is not empty, so a location can probably be stale from the start as well as become stale later.

Suppose the view holds /srv/work/project/data, and project has been removed while /srv/work remains. The present lines call setDirectory("/srv/work/project") and selectFile("data"), and neither of these exists. Qt's own dialog probably shows an unhelpful root in that case, with the dead name in its input field. With the new lines, the search tries data, then project, and stops at /srv/work. The panel starts there and selectFile() is not called. For an existing /srv/work/notes.txt, both versions start in /srv/work and select notes.txt.

I put the search in a small function, startingFolder(), in the anonymous namespace, because it needs only a path and no state of the view. Checking just the direct parent would be shorter, but a removed project tree or an unmounted volume often takes several levels with it. Falling back to the panel's own starting folder would be simple too, yet it throws away the part of the path that is still useful. Calling reset() on a stale location would be wrong here, because opening a panel should not change what the view holds: the user may cancel, or the volume may come back.

The loop has to end even when nothing on the path exists, as with a drive that is no longer connected. A root is its own parent, so comparing absolutePath() with absoluteFilePath() detects that case. The function then returns an empty string, and chooseFolder() skips setDirectory(), which leaves the panel's own starting folder. I clean the path first so that a trailing slash does not cost an extra step. The selection now requires exists() as well as !isDir(). A broken link therefore counts as gone, since exists() follows links, and the panel starts in the folder that holds the link.

A test should hold a path whose last two components are missing and check that the panel's directory() is the surviving ancestor. A second case should remove only the last component, where the directory remains the direct parent but the old name is no longer preselected. Cases for an existing folder and an existing file should pin that the starting folder is unchanged and that the file is still selected. The comment above the block also has to mention the missing item, because it describes only folders, files, and empty or server locations.

@@ -33,6 +33,22 @@
 namespace {
 
 constexpr int kIconSize = 32;
+
+// The folder in which a panel for a local path starts: the path itself if it is a folder, otherwise
+// the nearest folder above it that exists. For a file that is its parent; for an item that is gone
+// it may lie several levels up. Empty when not even the root exists, as for a drive that is no
+// longer connected.
+QString startingFolder(const QString& localPath) {
+    // Cleaned first, so that a trailing slash does not count as a level of its own.
+    QFileInfo info(QDir::cleanPath(localPath));
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // A root is its own parent, so there is nothing left to try.
+        if (parent == info.absoluteFilePath()) return {};
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
 
 // Volumes mounted from these servers can be mounted again by a run with a user name and
 // password; "smb" is how this system names a cifs server.
@@ -286,11 +302,15 @@
     panel->setLabelText(QFileDialog::Accept, tr("Choose"));
     panel->setFileMode(acceptsFiles_ ? QFileDialog::ExistingFile : QFileDialog::Directory);
     // Starts the panel at the current location: inside a folder, or in a file's parent with the
-    // file selected. An empty or server location leaves the panel's own starting folder.
+    // file selected. If the item is gone, the panel starts in the nearest folder above it that
+    // still exists, with nothing selected. An empty or server location leaves the panel's own
+    // starting folder.
     if (path_.isLocalFile()) {
         const QFileInfo current(path_.toLocalFile());
-        panel->setDirectory(current.isDir() ? current.absoluteFilePath() : current.absolutePath());
-        if (!current.isDir()) panel->selectFile(current.fileName());
+        const QString folder = startingFolder(current.filePath());
+        if (!folder.isEmpty()) panel->setDirectory(folder);
+        // The name of a missing item would only be in the way of choosing another one.
+        if (current.exists() && !current.isDir()) panel->selectFile(current.fileName());
     }
     connect(panel, &QDialog::finished, this, [this, panel](int result) { panelEnded(panel, result); });
     panel->open();
